UnpackRaw10Tile aborts when the output buffer's samples are not adjacent along x, because it insists on `out->dim[0].stride` being 1. A kernel that stores its four quad channels interleaved, or keeps its pixels every few samples, therefore cannot use this stage without an extra copy. Please accept any non-zero x stride of the output, negative ones included, in both the 2-D and the 3-D form. Mirroring and zero padding should give the same values as before, samples between the strided positions must stay untouched, and adjacent output should keep its direct unpacking. A zero stride should still be refused.

The restriction sits in one line, `CHECK(out->dim[0].stride == 1)`. The strides of the other output dimensions are already honoured: the row address uses `out->dim[1].stride`, and the quad form steps from `even` to `odd` by `out->dim[2].stride`. Only x is fixed. An interleaved quad buffer has an x stride of 4 and a channel stride of 1, so it describes a perfectly ordinary layout and still ends in a failed CHECK. The header describes the output dimensions without naming any stride limit, so a kernel author has no warning of this.

Relaxing the CHECK alone would be wrong, because the code below it relies on adjacency. In the 2-D form, `std::memset` clears `width` consecutive samples, and `UnpackRaw10RowBounded` receives `dst` as a plain pointer that it fills consecutively. In the quad form, the direct call to `UnpackRaw10Row` fills `even` and `odd` consecutively, and the fallback loop writes `even[i]` and `odd[i]`. Each of these writes has to respect the x stride before the CHECK can be loosened.

I considered passing a stride down into the unpacking functions. `UnpackRaw10Row` is declared in another header and has no output stride parameter, so that would reach beyond this stage, and it would burden the routine that matters most for speed. The quad form already shows a better pattern: unpack a row into `pixels`, then distribute the samples. I extend that pattern to strided output and leave the unpackers as they are.

Two small helpers carry this. `UnpackRaw10RowOrZeros` produces a row of adjacent samples, which are zeros when the row lies outside the input and the bounded unpack otherwise. Both forms make that choice today, once with `std::memset` and once with `std::fill`, so sharing it means that the scratch row and the direct row cannot drift apart. The helper uses `std::fill`, so the `<cstring>` include loses its only purpose here and goes away. `ScatterRow` then copies every `kStep`-th sample, starting at `kFirst`, to positions `stride` apart.

The common case should not pay for this. In the 2-D form, adjacent output is still unpacked straight into `dst`, and the scratch vector has size 0. In the quad form, the direct de-interleaving call stays and only gains `adjacent` in its condition. `ScatterRow` has a separate loop for a stride of 1, because quad rows that miss the direct path still go through it with adjacent output. A constant step on both sides gives the compiler the same opportunity as the present loop.

Take a quad output two quads wide and one quad row high, with x stride 4 and channel stride 1. Suppose that the upper pixel row holds 10, 11, 12, 13 and the lower one holds 20, 21, 22, 23. Today the CHECK fails and the process aborts. With the new code, the upper row puts 10 and 12 at offsets 0 and 4, and 11 and 13 at offsets 1 and 5. The lower row puts 20 and 22 at offsets 2 and 6, and 21 and 23 at offsets 3 and 7. Memory then reads 10, 11, 20, 21, 12, 13, 22, 23, which is the interleaved layout.

For the 2-D form, take three pixels 5, 6, 7 and an x stride of 2. This also aborts today. Afterwards the values land at offsets 0, 2 and 4, while offsets 1 and 3 keep whatever they held, since `ScatterRow` touches only multiples of the stride. With a stride of 1 the same pixels go to offsets 0, 1 and 2 directly, as they do now.

Negative strides need no special treatment. `dst` addresses the first sample of the row, and `i * stride` simply walks backwards from it; `stride` is an `int64_t`, so the product is computed in 64 bits. A stride of 0 would make every pixel of a row overwrite the same sample, so I keep refusing it by changing the CHECK to `!= 0`. I do not check whether the strides of different dimensions collide, because the present code does not check that for rows or channels either.

The mirroring and padding rules are not affected. The source row still comes from `source_row`, and `zero_pad` still goes to `UnpackRaw10RowBounded` unchanged, so a strided output receives the same values as an adjacent one. Callers that pass a stride of 1 today keep their results, and the return value stays 0.

A test should fill an adjacent buffer and a strided buffer from the same packed input and compare them sample by sample, in the 2-D form and in the interleaved quad form. The region should reach past the input on all sides, under both the mirror and the zero-pad condition, and one case should lie fully inside so that the skipped direct path is covered. Pre-filling the strided buffer with a marker value shows that the gaps stay untouched. One negative stride completes the set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "glog/logging.h"
@@ -45,6 +44,27 @@
   }
 }
 
+// Pixels [x0, x1) of row y as above, or zeros when y is outside the input rows.
+void UnpackRaw10RowOrZeros(const PackedInput& in, int y, int x0, int x1, bool zero_pad,
+                           uint16_t* out) {
+  if (!in.RowInside(y)) {
+    std::fill(out, out + (x1 - x0), uint16_t{0});
+    return;
+  }
+  UnpackRaw10RowBounded(in, y, x0, x1, zero_pad, out);
+}
+
+// Copies `count` samples of `src`, at kFirst, kFirst + kStep, ..., to dst[0], dst[stride], ...
+// Samples of `dst` in between are left alone; `stride` may be negative.
+template <int kFirst, int kStep>
+void ScatterRow(const uint16_t* src, int count, uint16_t* dst, int64_t stride) {
+  if (stride == 1) {  // Kept apart so that the compiler can vectorize it.
+    for (int i = 0; i < count; ++i) dst[i] = src[kFirst + kStep * i];
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i * stride] = src[kFirst + kStep * i];
+}
+
 }  // namespace
 }  // namespace kelp
 
@@ -78,7 +98,7 @@
   CHECK(in_min_x % 5 == 0);
   CHECK(in_extent_x % 5 == 0);
   CHECK(in->dim[0].stride == 1);
-  CHECK(out->dim[0].stride == 1);
+  CHECK(out->dim[0].stride != 0);
 
   const bool zero_pad = boundary_condition == static_cast<int>(BoundaryCondition::kZeroPad);
   const kelp::PackedInput input{in->host,       in_min_x / 5 * 4,  in_extent_x / 5 * 4,
@@ -90,17 +110,20 @@
   };
 
   auto* out_base = reinterpret_cast<uint16_t*>(out->host);
+  // The unpackers write adjacent samples. For any other x stride (an interleaved output, say) a
+  // row is unpacked into a scratch row first and scattered from there.
+  const int64_t x_stride = out->dim[0].stride;
+  const bool adjacent = x_stride == 1;
   if (!quads) {
     const int x0 = out->dim[0].min;
     const int width = out->dim[0].extent;
+    std::vector<uint16_t> pixels(adjacent ? 0 : width);
     for (int j = 0; j < out->dim[1].extent; ++j) {
       uint16_t* dst = out_base + int64_t{j} * out->dim[1].stride;
       const int y = source_row(out->dim[1].min + j);
-      if (!input.RowInside(y)) {
-        std::memset(dst, 0, sizeof(uint16_t) * width);
-      } else {
-        kelp::UnpackRaw10RowBounded(input, y, x0, x0 + width, zero_pad, dst);
-      }
+      uint16_t* unpacked = adjacent ? dst : pixels.data();
+      kelp::UnpackRaw10RowOrZeros(input, y, x0, x0 + width, zero_pad, unpacked);
+      if (!adjacent) kelp::ScatterRow<0, 1>(unpacked, width, dst, x_stride);
     }
     return 0;
   }
@@ -118,19 +141,13 @@
       const int y = source_row(2 * (out->dim[1].min + j) + half);
       uint16_t* even = out_base + int64_t{j} * out->dim[1].stride + (2 * half) * out->dim[2].stride;
       uint16_t* odd = even + out->dim[2].stride;
-      if (columns_inside && input.RowInside(y)) {
+      if (adjacent && columns_inside && input.RowInside(y)) {
         kelp::UnpackRaw10Row(input.Row(y), x0 - input.min_x, x1 - input.min_x, even, odd, 0);
         continue;
       }
-      if (!input.RowInside(y)) {
-        std::fill(pixels.begin(), pixels.end(), 0);
-      } else {
-        kelp::UnpackRaw10RowBounded(input, y, x0, x1, zero_pad, pixels.data());
-      }
-      for (int i = 0; i < quad_width; ++i) {
-        even[i] = pixels[2 * i];
-        odd[i] = pixels[2 * i + 1];
-      }
+      kelp::UnpackRaw10RowOrZeros(input, y, x0, x1, zero_pad, pixels.data());
+      kelp::ScatterRow<0, 2>(pixels.data(), quad_width, even, x_stride);
+      kelp::ScatterRow<1, 2>(pixels.data(), quad_width, odd, x_stride);
     }
   }
   return 0;
